When the test of the drawn scale fails, its messages are too thin to act on. A misplaced pixel is reported as bare numbers without the colour that was found. The check on a digit's end rows gives no values at all. A digit that misses its top or foot column is reported only by its first row. Each of these failures, and stray ink outside the digits, should say in words what was being checked, where it went wrong and what was found there. What passes or fails must stay the same.

The scale test compares a drawn picture pixel by pixel, so the text printed by a failing check is nearly all a developer gets before opening the picture by hand. At present that text is poor. The mark check prints "mark %1: %2, %3", the check between the marks prints "%1, %2", and two of the digit checks print a single number. None of them says which number is a column and which is a row, and none says what the picture held at that place.

The colour matters most, because IsBlack is an exact match: a grey pixel at the edge of a shape does not count as black. A mark that is missing altogether and a mark drawn with a softened edge therefore fail the same check with the same text, although the causes are quite different. Take a mark whose markTop is 303, with the pixel at column 23, row 304 coming out as #010101. Row 304 is not an edge row, so black is expected from column 23 on. The present message is "mark 303: 23, 304". With the colour included it becomes "mark from row 303: column 23, row 304 is #010101, expected black", which points to the drawing of the edge rather than to its position.

Both pixel checks need the same description, so I put it in a small helper, PixelText, next to IsBlack. It takes the same arguments and formats the column, the row and QColor::name() of the pixel. The alternative is to replace QVERIFY2 with QCOMPARE on colours, which prints both values. That does not suit these checks: outside a mark the requirement is only "not black", so there is no single expected colour to compare with. It would also lose the place, which is the more important half. Keeping the conditions and improving the description leaves the meaning of the test alone.

The mark check can fail in two directions, since it compares for equality: a pixel that should be black is not, or a pixel left of the mark is black. The message therefore states the expectation as well, "black" or "not black", chosen from the same mark flag that the condition uses. The check between the marks fails in one direction only, so there it is enough to say that the pixel lies outside every mark.

The digit checks have a different weakness. The one on the end rows is a plain QVERIFY over two counts, so a failure repeats the expression without saying which digit, which end or what count. If the digit in rows 18 to 23 has nothing in row 18 and two black pixels in row 23, the new text reads "digit in rows 18 to 23: 0 black pixels in the first row, 2 in the last". I keep this as one condition because the message carries both counts, and a digit shifted by one row is easier to recognise when both ends are reported together.

The check on top and foot joins two booleans, and its message is only box.first, which is "18" for the same digit whichever column is missing. I split it into two checks, one for column 0 and one for column 14, so that the text names the missing column. The two together demand exactly what the conjunction demands. If both are false, only column 0 is reported in that run, which is acceptable because the digit is named and is clearly wrong as a whole.

The last loop looks for ink in rows that belong to no digit and prints the row alone. Adding inkRows[y] separates one stray pixel from a whole displaced stroke. The count is already at hand, so this needs no further pass over the picture.

The strings may be built even for pixels that pass, depending on how the Qt version in use expands QVERIFY2. The present code already formats a string at each of these pixels, and the picture is only 33 by 310, so the extra formatting should not matter. No new case is needed either: every condition accepts and rejects the same pictures as before, and a picture that passes now still passes.

@@ -50,6 +50,15 @@
                !form.Timer2->Enabled();
     }
 };
+
+// A pixel for a failure message: its place and the colour found there, which tells a softened edge
+// from a shape that is missing.
+QString PixelText(const QImage& picture, int x, int y) {
+    return QStringLiteral("column %1, row %2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(picture.pixel(x, y)).name());
+}
 
 // The match is exact: a grey pixel at the edge of a shape does not count as black.
 bool IsBlack(const QImage& picture, int x, int y) {
@@ -253,10 +262,12 @@
                 const bool edge = y == step.markTop || y == step.markTop + 4;
                 for (int x = 15; x < 33; ++x) {
                     const bool mark = x >= (edge ? 24 : 23);
-                    QVERIFY2(
-                        IsBlack(picture, x, y) == mark,
-                        qPrintable(
-                            QStringLiteral("mark %1: %2, %3").arg(step.markTop).arg(x).arg(y)));
+                    const QString wanted =
+                        mark ? QStringLiteral("black") : QStringLiteral("not black");
+                    QVERIFY2(IsBlack(picture, x, y) == mark,
+                             qPrintable(QStringLiteral("mark from row %1: %2, expected %3")
+                                            .arg(step.markTop)
+                                            .arg(PixelText(picture, x, y), wanted)));
                 }
             }
         }
@@ -270,7 +281,8 @@
                 // black at all.
                 if (x >= 15 && !inMark) {
                     QVERIFY2(!IsBlack(picture, x, y),
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("%1, outside every mark")
+                                            .arg(PixelText(picture, x, y))));
                 }
                 if (x < 15 && IsBlack(picture, x, y)) {
                     ++inkRows[y];
@@ -281,8 +293,15 @@
         std::vector<bool> inDigit(310, false);
         for (const Step& step : kScale) {
             for (const Box& box : step.digits) {
+                const QString digit =
+                    QStringLiteral("digit in rows %1 to %2").arg(box.first).arg(box.last);
                 // Ink in both end rows proves that the box is tight, not merely large enough.
-                QVERIFY(inkRows[box.first] > 0 && inkRows[box.last] > 0);
+                QVERIFY2(inkRows[box.first] > 0 && inkRows[box.last] > 0,
+                         qPrintable(
+                             QStringLiteral("%1: %2 black pixels in the first row, %3 in the last")
+                                 .arg(digit)
+                                 .arg(inkRows[box.first])
+                                 .arg(inkRows[box.last])));
                 bool top = false;
                 bool foot = false;
                 for (int y = box.first; y <= box.last; ++y) {
@@ -292,12 +311,18 @@
                     top = top || IsBlack(picture, 0, y);
                     foot = foot || IsBlack(picture, 14, y);
                 }
-                QVERIFY2(top && foot, qPrintable(QString::number(box.first)));
+                QVERIFY2(top,
+                         qPrintable(QStringLiteral("%1 does not reach column 0").arg(digit)));
+                QVERIFY2(foot,
+                         qPrintable(QStringLiteral("%1 does not reach column 14").arg(digit)));
             }
         }
         // The other direction: ink in a row outside every box would be a stray or shifted digit.
         for (int y = 0; y < 310; ++y) {
-            QVERIFY2(inDigit[y] || inkRows[y] == 0, qPrintable(QString::number(y)));
+            QVERIFY2(inDigit[y] || inkRows[y] == 0,
+                     qPrintable(QStringLiteral("row %1, outside every digit, has %2 black pixels")
+                                    .arg(y)
+                                    .arg(inkRows[y])));
         }
         QVERIFY(g.form.Image1->Transparent());
         QCOMPARE(QColor(picture.pixel(0, 309)), colors::White);  // the colour left out
